When ParseParam runs more than once in a process, the option flags for help, configuration, version, check and status stay set from earlier calls, although the unknown option is forgotten each time. After each call, those flags should describe only the arguments just given, so that a stale flag cannot trigger the wizard or a check nobody asked for. The handling of "-w" stays unchanged.

ParseParam reports through globals, and today it treats them in two ways. It sets g_pszUnknownOption to nullptr before the loop, so that value always belongs to the current call. The five flags g_bNeedHelp, g_bNeedConfig, g_bNeedVersion, g_bNeedCheck and g_bNeedStatus are only ever assigned true, inside their branches. Once an argument has raised one of them, no later call lowers it, so the result mixes the current arguments with those of earlier calls.

Take a first call with "dyrclient -c" and a second with "dyrclient -t". Under the present lines, the second call leaves both g_bNeedConfig and g_bNeedCheck true, although "-c" is not among its arguments. With the new lines, g_bNeedConfig is false and g_bNeedCheck is true after the second call. If the second call is just "dyrclient", all five flags end up false instead of g_bNeedConfig staying true. The entry point runs the wizard when g_bNeedConfig is set, so a leftover value there has a visible effect. A process that parses its command line once gets the same flags as before, because they start out false.

The smallest remedy would be five more resets next to the one for g_pszUnknownOption. I prefer to collect the flags and the unknown option in locals and assign the globals together after the loop. The present fault is exactly a forgotten reset, and a forgotten reset is silent: the next option somebody adds could repeat it. With locals, a flag that is set in a branch but never published does nothing at all, which the first test of that option shows, and compilers can warn about a variable that is set but not used. The loop has no early exit, so the assignments after it are reached whatever the arguments are, including when SetWorkDir refuses a directory and rc is -1.

The work directory stays out of this on purpose. It is written through SetWorkDir, which is a public function in its own right, and a caller may have chosen a directory before parsing. A "-w" followed by a directory still replaces it, a "-w" in the last position is still ignored, and a command line without "-w" leaves it alone. I state this in the comment so that nobody takes the difference for another oversight. The order of the comparisons does not change, and neither does the rule that the first unknown option wins or the exemption of the program name from it.

A test should parse each of the five options in turn and then a bare program name, without touching the flags in between, and expect all five to be false. A second case should follow "-c" with "-t" and check both flags. It is also worth parsing a misspelled option together with a valid one, to pin down that the unknown option and the flag are both published. I still have to check that no existing test relies on flags building up over several calls, though that is unlikely.

@@ -61,29 +61,43 @@
 
 int ParseParam(int argc, char** argv) {
   int rc = 0;
-  g_pszUnknownOption = nullptr;
+  // Collected in locals and published together after the scan, so that the flags describe this
+  // command line alone and none is left set by an earlier call. The work directory is different:
+  // it is replaced only when a "-w" is followed by one.
+  bool needHelp = false;
+  bool needConfig = false;
+  bool needVersion = false;
+  bool needCheck = false;
+  bool needStatus = false;
+  const char* unknownOption = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      g_bNeedHelp = true;
+      needHelp = true;
     } else if (std::strcmp(arg, "-c") == 0) {
-      g_bNeedConfig = true;
+      needConfig = true;
     } else if (std::strcmp(arg, "-w") == 0) {
       // A "-w" in the last position is ignored; its directory is never
       // itself tested as an option.
       if (++i < argc) rc = SetWorkDir(argv[i]);
     } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
-      g_bNeedVersion = true;
+      needVersion = true;
     } else if (std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "--check-config") == 0) {
-      g_bNeedCheck = true;
+      needCheck = true;
     } else if (std::strcmp(arg, "--status") == 0) {
-      g_bNeedStatus = true;
-    } else if (i > 0 && arg[0] == '-' && g_pszUnknownOption == nullptr) {
+      needStatus = true;
+    } else if (i > 0 && arg[0] == '-' && unknownOption == nullptr) {
       // The program name may be anything; a typo among the options must not
       // start the daemon in the wrong directory or run the wizard.
-      g_pszUnknownOption = arg;
+      unknownOption = arg;
     }
   }
+  g_bNeedHelp = needHelp;
+  g_bNeedConfig = needConfig;
+  g_bNeedVersion = needVersion;
+  g_bNeedCheck = needCheck;
+  g_bNeedStatus = needStatus;
+  g_pszUnknownOption = unknownOption;
   return rc;
 }
 
